The editor window tests check several per-stream behaviours on a single stream. The ADSR toggle's position is checked for stream 1, the pasted rate for stream 1 into stream 3, and the position reset request and the collapsed row for stream 2. A control wired to the wrong stream elsewhere would pass unnoticed. Please cover all four streams for the toggle position, copying and pasting pan, turning the pasted stream on, the reset request and which rate knob rows stay visible. Also check that each stream's position and attack knobs dim by that stream's own switches. Existing expectations must stay in force.

The window repeats the same controls for each stream, and the processor keeps per-stream data in arrays indexed by stream. The typical mistake in such code is an index that is off by one, or a captured stream number that is right for one section and wrong for another. The present checks are poor at finding this, because each of them picks one stream and stops there.

The layout check compares the centre of the first "ADSR" button with the knobs "stream_1_adsr_attack" and "stream_1_adsr_release". The paste check compares "stream_3_rate" with "stream_1_rate". The request check reads streamResetRequests[1] after a click on the extra button of "stream_2_position". The collapse check looks at the parent of "stream_2_rate" and says nothing directly about the rows of the other streams.

I want the tests to visit all four streams without four copies of every expectation. The parameter ids follow a fixed pattern, "stream_", a one-based number, an underscore and a name, while buttons with repeated texts are found by a zero-based index. A small helper in the fixture, streamId, takes the zero-based number and builds the id, so one loop variable serves both the knob and the button. The number of streams comes from ParameterCounts::streams, which also sizes the processor's array of reset requests.

An alternative is a parameterised test suite with one instance per stream. That suits checks that concern one stream in isolation, but here the relation between streams matters: a switch of one stream must leave the others alone, and a paste needs two streams. It would also need a second fixture beside EditorWindow. Plain loops inside the existing fixture are shorter, and a streamed value in each new looped expectation still tells which stream failed.

For the layout, the loop compares button ("ADSR", stream) with the attack and release knobs of the same stream. With stream equal to 0 this is exactly the present comparison, so that check is kept. With stream equal to 3 it takes the fourth button and "stream_4_adsr_attack", so a section whose toggle sits elsewhere now fails.

Dimming deserves a test of its own, because it involves two switches per stream and the independence of the streams. The position knob should be opaque when its stream is on, and the attack knob only when both the stream and its ADSR switch are on; otherwise the alpha is 0.35. The expected values are derived from the switches of each stream, and all four streams are examined after every change. If the switch of stream 3 dimmed the knobs of stream 2, two streams would disagree with their own switches at once.

That test starts with every stream off and every ADSR switch on, then turns each stream on and its ADSR switch off in turn. Streams already visited stay on while later ones are still off, so the neighbours are seen in both states. I set these values explicitly instead of trusting the defaults, which probably differ between streams. Freeze is held on throughout, so that only the stream switches vary. The queued messages are pumped before each round of expectations, since the knobs may follow only then.

For copy and paste, walking round the streams gives the most for the fewest clicks: each stream is the source once and the destination once. Before each round the source gets its own pan, 0.2 for the first stream, then 0.3, 0.4 and 0.5. With source equal to 1, stream 2 holds 0.3 and stream 3 must hold 0.3 after the paste. If the second "Copy" had not replaced the first, stream 3 would receive the 0.2 of stream 1 and the test would fail, whereas the present lines never choose a second source here.

Each round also switches the destination off before the paste, because pasting is meant to turn the target on. Without that, a stream switched on earlier in the test would satisfy the expectation by accident. I press "Copy" afresh in each round, so the test does not depend on whether the source is still remembered after a paste. That is a separate question, and I do not want to pin an answer to it by chance.

The request loop clears all entries of streamResetRequests, clicks the extra button of one position knob, pumps the messages and expects a 1 in the entry of that stream. Clearing matters, because otherwise a 1 left by an earlier click could hide a wrong index. Suppose the button of stream 3 wrote to entry 1. Today that passes, as only the button of stream 2 is pressed; with the loop, entry 2 stays 0 and the check fails. The single click with its neighbouring checks for "Clear" and the random modulator stays as it is.

After reopening, the collapse check should say which rows are hidden and which are not. For the stream with index 1 the parent of the rate knob must be invisible, which is the present expectation, and for the other three it must be visible. The height check that follows already says that only one knob row and its spacing are gone. The visibility loop adds which row it is, so hiding the right amount of space under the wrong stream cannot slip through.

All of this stays within the tests and relies on wiring that is already exercised for at least one stream, so I expect the program to satisfy it unchanged. The extra cost is a few short message pumps, sixteen or seventeen in total. I leave the quantize keyboards out, since reaching them needs positions in the container tree that I would have to check for the other streams first.

@@ -67,6 +67,15 @@
             if (nth >= found.size())
                 throw std::runtime_error (("no button " + text).toStdString());
             return *found[nth];
+        }
+
+        static constexpr int numStreams = ParameterCounts::streams;
+
+        // The id of a stream's parameter. The stream is zero-based here, like the index that button()
+        // takes for a text repeated in every stream, while the ids count from 1.
+        static juce::String streamId (int stream, const juce::String& name)
+        {
+            return "stream_" + juce::String (stream + 1) + "_" + name;
         }
 
         // knobsByParameter is indexed by the parameter's index, the same index the processor's
@@ -138,9 +147,11 @@
 
     // The display's place in editor coordinates, which locks the header's layout.
     EXPECT_EQ (bounds (*editor->display), juce::Rectangle<int> (352, 52, 840, 148));
-    // The ADSR toggle stands centred over the four envelope knobs.
-    EXPECT_EQ (bounds (button ("ADSR")).getCentreX(),
-               (bounds (knob ("stream_1_adsr_attack")).getX() + bounds (knob ("stream_1_adsr_release")).getRight()) / 2);
+    // In every stream the ADSR toggle stands centred over the four envelope knobs.
+    for (int stream = 0; stream < numStreams; ++stream)
+        EXPECT_EQ (bounds (button ("ADSR", stream)).getCentreX(),
+                   (bounds (knob (streamId (stream, "adsr_attack"))).getX()
+                    + bounds (knob (streamId (stream, "adsr_release"))).getRight()) / 2) << streamId (stream, "adsr");
 }
 
 TEST_F (EditorWindow, DimmingFollowsTheSwitches)
@@ -190,6 +201,44 @@
     EXPECT_EQ (alpha ("buffer_feedback"), 1.0f);
 }
 
+TEST_F (EditorWindow, EachStreamDimsByItsOwnSwitches)
+{
+    // Looks at all streams every time, so a switch that reaches another stream's knobs shows.
+    const auto expectDimming = [this] (const juce::String& when)
+    {
+        for (int stream = 0; stream < numStreams; ++stream)
+        {
+            const bool enabled = isOn (processor, streamId (stream, "is_enabled"));
+            const bool adsr = isOn (processor, streamId (stream, "adsr_enabled"));
+            const auto position = streamId (stream, "position"), attack = streamId (stream, "adsr_attack");
+            EXPECT_EQ (alpha (position), enabled ? 1.0f : 0.35f) << position << " after " << when;
+            EXPECT_EQ (alpha (attack), enabled && adsr ? 1.0f : 0.35f) << attack << " after " << when;
+        }
+    };
+
+    // Freeze stays on throughout, so that only the streams' own switches vary.
+    setRealValue (processor, "freeze", 1.0f);
+    for (int stream = 0; stream < numStreams; ++stream)
+    {
+        setRealValue (processor, streamId (stream, "is_enabled"), 0.0f);
+        setRealValue (processor, streamId (stream, "adsr_enabled"), 1.0f);
+    }
+    pumpMessages();
+    expectDimming ("the start");
+
+    // Streams already visited stay on while the later ones are still off.
+    for (int stream = 0; stream < numStreams; ++stream)
+    {
+        setRealValue (processor, streamId (stream, "is_enabled"), 1.0f);
+        pumpMessages();
+        expectDimming (streamId (stream, "is_enabled"));
+
+        setRealValue (processor, streamId (stream, "adsr_enabled"), 0.0f);
+        pumpMessages();
+        expectDimming (streamId (stream, "adsr_enabled"));
+    }
+}
+
 TEST_F (EditorWindow, LockModeTogglesFlagsAndClicksOnEmptyPlacesEndIt)
 {
     auto& lock = button ("Lock");
@@ -313,6 +362,21 @@
     EXPECT_EQ (param ("stream_3_rate").getValue(), param ("stream_1_rate").getValue());
     // Paste also turns the target stream on.
     EXPECT_TRUE (isOn (processor, "stream_3_is_enabled"));
+
+    // Once round the streams: each is the source once and the destination once. The pans differ, so
+    // a paste from an earlier source would show.
+    for (int source = 0; source < numStreams; ++source)
+    {
+        const int destination = (source + 1) % numStreams;
+        const float pan = 0.2f + 0.1f * (float) source;
+        setRealValue (processor, streamId (source, "grain_pan"), pan);
+        setRealValue (processor, streamId (destination, "is_enabled"), 0.0f);
+        button ("Copy", source).triggerClick();
+        button ("Paste", destination).triggerClick();
+        pumpMessages();
+        EXPECT_FLOAT_EQ (realValue (processor, streamId (destination, "grain_pan")), pan) << destination;
+        EXPECT_TRUE (isOn (processor, streamId (destination, "is_enabled"))) << destination;
+    }
 
     knob ("stream_2_position").extraButton.triggerClick();
     button ("Clear").triggerClick();
@@ -325,6 +389,17 @@
     EXPECT_EQ (processor.clearBufferRequest.load(), 1);
     EXPECT_EQ (processor.randomParameters[1].triggerRequest->load(), 1);
     EXPECT_EQ (processor.randomParameters[1].clearRequest->load(), 1);
+
+    // Every position knob's extra button raises the request of its own stream; the requests are
+    // cleared first, so that one left from an earlier click cannot stand in for it.
+    for (int stream = 0; stream < numStreams; ++stream)
+    {
+        for (auto& request : processor.streamResetRequests)
+            request = 0;
+        knob (streamId (stream, "position")).extraButton.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (processor.streamResetRequests[(size_t) stream].load(), 1) << stream;
+    }
 }
 
 TEST_F (EditorWindow, TimebaseMenuAndCollapsedSectionsSurviveReopening)
@@ -364,7 +439,9 @@
     close();
     open();
     EXPECT_EQ (button ("+").getButtonText(), "+");
-    EXPECT_FALSE (knob ("stream_2_rate").getParentComponent()->isVisible());
+    // Only stream 2's knob row, index 1, is hidden; the other streams keep theirs.
+    for (int stream = 0; stream < numStreams; ++stream)
+        EXPECT_EQ (knob (streamId (stream, "rate")).getParentComponent()->isVisible(), stream != 1) << stream;
     // 84 is the collapsed knob row plus its spacing.
     EXPECT_EQ (editor->rootContainer.getHeight(), 924 - 84);   // the knob row and its spacing
 }
